With the tray option on, CPackingState::Begin hides the window even when the notification-area icon could not be added. SetTip likewise ignores a failed update, so an icon lost to a shell restart during the batch stays lost. In both cases the user has no sign that packing is still running.

Begin should hide the window only when its icon is really there, and should otherwise use the busy title and disabled control, with Tray() then answering false for that object. An add that the shell wrongly reports as failed should still count. A tip update that finds the icon missing should try to put it back.

In the tray case, Begin builds a NOTIFYICONDATAA record, sends NIM_ADD and stores the result in m_iconShown. It then calls ShowWindow with SW_MINIMIZE and SW_HIDE whatever that result was. The failure is therefore recorded, but it has no influence on the hiding. If no shell is running to take the icon, the window disappears from the screen and the taskbar, and nothing stands in for it until the batch ends.

SetTip has the same blind spot later in the batch. It returns early when m_iconShown is false, and otherwise sends NIM_MODIFY with only NIF_TIP and drops the result. When the shell restarts, it forgets the icons it held, so NIM_MODIFY fails from then on. m_iconShown still says true, the window is still hidden, and each further tip goes nowhere.

For a failed add, the class already has a second look: the busy title with a control disabled. Leaving the window merely minimised would be a smaller change, but a user could then restore it and find its controls enabled in the middle of a batch. The look without an icon exists for exactly this situation, so I make Begin settle m_tray from m_iconShown first and choose between the two looks afterwards. Restore probably chooses its branch by m_tray as well, which I have to confirm, because it must undo the look that was really used. RemoveIcon cannot serve as the test there, since callers may remove the icon before they restore the window.

Storing the outcome in m_tray has a visible effect: Tray() answers false after a failed add, and the same object does not try the icon again in a later Begin. I think that is the right answer for a caller that asks how the window looks now. A caller that uses Tray() to decide whether to show progress in a window would benefit, but those uses still have to be checked. The picture loaded for the icon has no further use in this case, so m_icon is released at once.

A FALSE from NIM_ADD is not always a real failure. Shell_NotifyIcon can time out on a busy shell that has nevertheless added the icon. Falling back at that point would leave an icon that m_iconShown denies, and so one that nobody removes. Sending NIM_MODIFY with the same record settles most such cases, because it succeeds only if the icon exists. I put the add and this second question into one helper, AddIcon, which also fills in the message, picture and tip.

SetTip can use the same helper. The ordinary update stays a NIM_MODIFY with NIF_TIP alone, and only when it fails do I call AddIcon with the picture still held in m_icon and the new tip. I leave m_iconShown true even if that attempt fails, because the shell may still be starting, and the next tip then tries again. A restart is thus repaired at the next tip rather than immediately. Listening for the shell's restart broadcast would be quicker, but it belongs in the window's message map, not in this class.

Take a Begin with the tray option where both NIM_ADD and NIM_MODIFY return FALSE. Today m_iconShown becomes false and the window is hidden; with the change m_tray becomes false too, and the else branch runs instead. Now take SetTip("3/10") after a shell restart. Today NIM_MODIFY returns FALSE and nothing follows; with the change a NIM_ADD follows, carrying the picture, kIconMessage and "3/10".

Tests can drive all of this through FwShellNotifyIconHook. They should pin down four cases: a refused add leaves the window visible and Tray() false; an add that fails but whose modify succeeds still hides the window; a failed tip update is followed by a full NIM_ADD; and a successful one sends no second call. Any existing hook that returns zero will now see additional calls and the other look, so I should check that the hooks in use answer nonzero.

@@ -22,6 +22,19 @@
     return data;
 }
 
+// Puts the icon in the notification area, with all it needs there; whether it
+// is there afterwards. A busy shell may answer too late and so report a
+// failure for an icon it did add: changing that icon then succeeds.
+bool AddIcon(HWND window, HICON icon, const char* tip)
+{
+    NOTIFYICONDATAA data = IconRecord(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = CPackingState::kIconMessage;
+    data.hIcon = icon;
+    lstrcpynA(data.szTip, tip, sizeof data.szTip);
+    return FwShellNotifyIcon(NIM_ADD, &data) || FwShellNotifyIcon(NIM_MODIFY, &data);
+}
+
 } // namespace
 
 CPackingState::CPackingState(CWnd& window, CWnd& disable, bool tray) : m_window(window), m_disable(disable), m_tray(tray) {}
@@ -31,17 +44,19 @@
 void CPackingState::Begin()
 {
     if (m_tray) {
-        NOTIFYICONDATAA data = IconRecord(m_window.GetSafeHwnd());
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = kIconMessage;
         // The small-icon size at the window's DPI, not the big icon shrunk.
         const UINT dpi = fw::WindowDpi(m_window.GetSafeHwnd());
         m_icon.reset(fw::LoadIconOfSize(AfxGetResourceHandle(), IDI_BUSY, fw::MetricForDpi(SM_CXSMICON, dpi)));
-        data.hIcon = m_icon.get();
         CString tip;
         tip.LoadString(IDS_TRAY_TIP, AfxGetInstanceHandle());
-        lstrcpynA(data.szTip, tip, sizeof data.szTip);
-        m_iconShown = FwShellNotifyIcon(NIM_ADD, &data) != FALSE;
+        m_iconShown = AddIcon(m_window.GetSafeHwnd(), m_icon.get(), tip);
+        if (!m_iconShown) m_icon.reset();
+        // A window hidden without its icon would be out of the user's sight
+        // and reach: it stays, and looks as it does without the tray. Restore
+        // must undo that look, so the choice is kept.
+        m_tray = m_iconShown;
+    }
+    if (m_tray) {
         m_window.ShowWindow(SW_MINIMIZE);
         m_window.ShowWindow(SW_HIDE);
     } else {
@@ -91,5 +106,9 @@
     NOTIFYICONDATAA data = IconRecord(m_window.GetSafeHwnd());
     data.uFlags = NIF_TIP;
     lstrcpynA(data.szTip, tip, sizeof data.szTip);
-    FwShellNotifyIcon(NIM_MODIFY, &data);
+    if (FwShellNotifyIcon(NIM_MODIFY, &data)) return;
+    // A shell that has restarted since Begin has lost the icon, and the window
+    // is still hidden: put the icon back. Where the shell is not ready for it
+    // yet, m_iconShown stays set and the next tip tries again.
+    AddIcon(m_window.GetSafeHwnd(), m_icon.get(), tip);
 }
